The payload manifest tests repeat themselves in ways that hide what each case checks. The path table spells out the same rule sentences in full for case after case, the code that compares an error with its expected message exists twice, and the two cases around the total size bound carry the same setup loops. Looking up a record by a path that is missing also indexes the vector out of range. Please reduce this repetition and make a mistyped path fail cleanly. The inputs and expected messages must stay the same, and no check may be lost.

The path table in `RulesInOrder` pairs an input with the full message that `ValidatePath` must return. Most of each message is boilerplate: the words `payload path` or `payload path component`, a quoted name, and a rule sentence. The sentence `is not a clean relative slash path` is written out seven times, and the device name sentence five times. What distinguishes one case from the next is the input, the quoted name and the rule, and these are hard to pick out of long escaped literals.

The second repetition is the comparison itself. The path loop treats an empty `want` as success and otherwise requires an error with exactly that message. `expectMutations` does the same with `ValidateManifest`, using a `continue` instead of an `else`. The two copies already differ: the mutation loop streams the case name on a message mismatch, while the path loop streams nothing there, so a wrong message is not labelled with the path that was being checked.

The third repetition is in the record mutations. The cases `payload at the bound` and `payload one byte over` contain the same two loops: one sets each size to zero, the other gives four files `MaxFileBytes`. The second case then adds one byte to another file. That single byte is the whole point of the pair, yet a reader has to compare two lambdas to find it.

Finally, several places look up a record with `m.Files[indexOf(m, ...)]`, and `setSize` does it with a cast. `indexOf` returns -1 when no record has the path. Converted to `size_t`, -1 becomes the largest value of that type, and `operator[]` with that index is undefined behaviour. Today's tests name paths that exist, so this is a trap for the next person who mistypes one rather than a failure now.

For the messages I add `pathError` and `componentError`, which put the fixed prefix and the quotes around a name and append a rule. The rule sentences that serve more than one case become named constants at the top of the test. The two length rules appear once each, so `exceeds 240 bytes` and `exceeds 100 bytes` stay inline in their rows, and the empty path keeps its plain literal because its message quotes nothing.

I considered deriving the quoted name from the input so that a row would hold only a path and a rule. That would require the test to reproduce the escaping that the validator applies, and the escaping is part of what these cases check. The input with a 0xff byte must be shown as `a\xff` spelled out with a backslash, a tab as `\t`, and the accented letter as itself. So the helpers take the name already in its displayed form, and each row still states it independently.

Take the input `a//b`. Under the present lines the expected text is a literal reading `payload path "a//b" is not a clean relative slash path`. Under the new lines, `pathError("a//b", unclean)` joins the prefix, the name and the constant into exactly that string. For `dir/file.` the call is `componentError("file.", suffix)`, which gives `payload path component "file." has a platform-colliding suffix`, again the same text as now.

The comparison moves into one function, `expectOutcome`, which takes the error, the expected message and a case name. It keeps both checks: `EXPECT_OK` for an empty `want`, and `ASSERT_ERR` followed by an exact `EXPECT_EQ` otherwise. The test support header also offers `MessageOf`, which turns success into an empty string, but comparing through it alone would let an error with empty text pass as success. I prefer to keep the explicit success check.

Moving `ASSERT_ERR` into a helper has one visible effect. A fatal assertion returns only from the function it stands in, so when a case unexpectedly succeeds, the loop now goes on to the next case instead of stopping there. The test still fails, because GoogleTest records the failure, and it can report several broken cases in one run. The failure line now points into the helper, which is why the case name is streamed with each of the three checks.

For lookups I add `fileAt`, which returns a reference to the record through `at()`. With an existing path such as `VEMO` it gives the same record as today. With a path that is not in the manifest, say `INFO/NONE.txt`, `indexOf` gives -1, the present expression reads outside the vector, and the new one throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. `setSize` uses it too, so the size mutations get the same protection.

`indexOf` itself has to stay, because the Windows test compares positions to check the sort order, and a position is what it needs there. Only the places that want the record itself switch to `fileAt`: `setSize`, the cases `outside the shape` and `executable flag`, and the Windows record that is marked executable. The `data flag` case uses index 0 directly, and I leave it alone because it does no lookup.

The shared bound setup becomes `fillToTotalBound`. It works only because four files of `MaxFileBytes` add up to `MaxTotalBytes`: 4 times 134217728 is 536870912. The present lambdas rely on that relation silently. I state it as a `static_assert` inside the helper, so changing one of the two constants alone breaks the build at the place that explains why. The first case then passes the helper directly as its mutation, and the second calls it and sets one more file to size 1.

The `total` case builds the whole fixture twice inside one very long line, just to read `TotalSize`. I read it once into a local `total` before the table. The fixture gives its 20 Linux records the sizes 1, 11, 21 and so on, so the sum is 1920 and the expected text is `payload total_size is 1921, calculated 1920`, both before and after. Computing it from the fixture, rather than writing the number down, keeps the case valid if the shape changes.

No new test is needed, since the tables are the tests and they keep their rows, order and expected texts. What must be verified is that the composed strings match the old literals, especially the escaped ones: the backslash in `bin\\qdrant.exe`, the quote in `a"b`, and the control characters. Exact comparison against `ValidatePath` does that, because a slip in a prefix, a space or a rule constant makes its row fail. The helpers use only what the present includes already provide, so no include changes.

@@ -95,7 +95,33 @@
   EXPECT_NE(ComputeIdentity(m), core::SHA256Hex(bytes));
 }
 
+// Checks err against the message it must have; an empty want means success.
+void expectOutcome(const core::Error& err, const std::string& want, const std::string& name) {
+  if (want.empty()) {
+    EXPECT_OK(err) << name;
+    return;
+  }
+  ASSERT_ERR(err) << name;
+  EXPECT_EQ(err.message(), want) << name;
+}
+
+// The message of a rule broken by a whole path, or by one component of it;
+// quoted is the name as the message shows it, escapes included.
+std::string pathError(const std::string& quoted, const std::string& rule) {
+  return "payload path \"" + quoted + "\" " + rule;
+}
+
+std::string componentError(const std::string& quoted, const std::string& rule) {
+  return "payload path component \"" + quoted + "\" " + rule;
+}
+
 TEST(PayloadPath, RulesInOrder) {
+  const std::string unclean = "is not a clean relative slash path";
+  const std::string syntax = "contains a backslash, colon, or alternate-data-stream syntax";
+  const std::string character = "contains a non-ASCII or control character";
+  const std::string suffix = "has a platform-colliding suffix";
+  const std::string reserved = "contains a reserved platform character";
+  const std::string device = "is a reserved Windows device name";
   const std::string long241 = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(39, 'c');
   struct Case {
     std::string path;
@@ -108,38 +134,32 @@
       {"CONSOLE", ""},
       {std::string(100, 'a'), ""},
       {"", "payload path is empty"},
-      {long241, "payload path \"" + long241 + "\" exceeds 240 bytes"},
-      {"a//b", "payload path \"a//b\" is not a clean relative slash path"},
-      {"./a", "payload path \"./a\" is not a clean relative slash path"},
-      {".", "payload path \".\" is not a clean relative slash path"},
-      {"a/", "payload path \"a/\" is not a clean relative slash path"},
-      {"/a", "payload path \"/a\" is not a clean relative slash path"},
-      {"a/../b", "payload path \"a/../b\" is not a clean relative slash path"},
-      {"a\xff", "payload path \"a\\xff\" is not a clean relative slash path"},
-      {"bin\\qdrant.exe", "payload path \"bin\\\\qdrant.exe\" contains a backslash, colon, or alternate-data-stream syntax"},
-      {"C:x", "payload path \"C:x\" contains a backslash, colon, or alternate-data-stream syntax"},
-      {"caf\xc3\xa9", "payload path \"café\" contains a non-ASCII or control character"},
-      {"a\tb", "payload path \"a\\tb\" contains a non-ASCII or control character"},
-      {"a\x7f", "payload path \"a\\x7f\" contains a non-ASCII or control character"},
-      {std::string(101, 'x'), "payload path component \"" + std::string(101, 'x') + "\" exceeds 100 bytes"},
-      {"dir/file.", "payload path component \"file.\" has a platform-colliding suffix"},
-      {"dir /f", "payload path component \"dir \" has a platform-colliding suffix"},
-      {"a<b", "payload path component \"a<b\" contains a reserved platform character"},
-      {"a\"b", "payload path component \"a\\\"b\" contains a reserved platform character"},
-      {"x/aux.txt", "payload path component \"aux.txt\" is a reserved Windows device name"},
-      {"nul.txt", "payload path component \"nul.txt\" is a reserved Windows device name"},
-      {"Aux", "payload path component \"Aux\" is a reserved Windows device name"},
-      {"com7.log", "payload path component \"com7.log\" is a reserved Windows device name"},
-      {"LPT9", "payload path component \"LPT9\" is a reserved Windows device name"},
+      {long241, pathError(long241, "exceeds 240 bytes")},
+      {"a//b", pathError("a//b", unclean)},
+      {"./a", pathError("./a", unclean)},
+      {".", pathError(".", unclean)},
+      {"a/", pathError("a/", unclean)},
+      {"/a", pathError("/a", unclean)},
+      {"a/../b", pathError("a/../b", unclean)},
+      {"a\xff", pathError("a\\xff", unclean)},
+      {"bin\\qdrant.exe", pathError("bin\\\\qdrant.exe", syntax)},
+      {"C:x", pathError("C:x", syntax)},
+      {"caf\xc3\xa9", pathError("café", character)},
+      {"a\tb", pathError("a\\tb", character)},
+      {"a\x7f", pathError("a\\x7f", character)},
+      {std::string(101, 'x'), componentError(std::string(101, 'x'), "exceeds 100 bytes")},
+      {"dir/file.", componentError("file.", suffix)},
+      {"dir /f", componentError("dir ", suffix)},
+      {"a<b", componentError("a<b", reserved)},
+      {"a\"b", componentError("a\\\"b", reserved)},
+      {"x/aux.txt", componentError("aux.txt", device)},
+      {"nul.txt", componentError("nul.txt", device)},
+      {"Aux", componentError("Aux", device)},
+      {"com7.log", componentError("com7.log", device)},
+      {"LPT9", componentError("LPT9", device)},
   };
   for (const Case& c : cases) {
-    core::Error err = ValidatePath(c.path);
-    if (c.want.empty()) {
-      EXPECT_OK(err) << c.path;
-    } else {
-      ASSERT_ERR(err) << c.path;
-      EXPECT_EQ(err.message(), c.want);
-    }
+    expectOutcome(ValidatePath(c.path), c.want, c.path);
   }
 }
 
@@ -177,13 +197,7 @@
     Manifest m = testfixture::validLinuxManifest();
     mu.change(m);
     if (!mu.keepIdentity) m.PayloadIdentity = ComputeIdentity(m);
-    core::Error err = ValidateManifest(m);
-    if (mu.want.empty()) {
-      EXPECT_OK(err) << mu.name;
-      continue;
-    }
-    ASSERT_ERR(err) << mu.name;
-    EXPECT_EQ(err.message(), mu.want) << mu.name;
+    expectOutcome(ValidateManifest(m), mu.want, mu.name);
   }
 }
 
@@ -194,10 +208,23 @@
   return -1;
 }
 
+// The record of path; a path the manifest does not hold throws.
+File& fileAt(Manifest& m, std::string_view path) {
+  return m.Files.at(static_cast<size_t>(indexOf(m, path)));
+}
+
 void setSize(Manifest& m, std::string_view path, int64_t size) {
-  File& f = m.Files[static_cast<size_t>(indexOf(m, path))];
+  File& f = fileAt(m, path);
   m.TotalSize += size - f.Size;
   f.Size = size;
+}
+
+// Makes the payload exactly MaxTotalBytes large: four files at the file bound
+// and every other file empty.
+void fillToTotalBound(Manifest& m) {
+  static_assert(4 * MaxFileBytes == MaxTotalBytes);
+  for (const File& f : m.Files) setSize(m, f.Path, 0);
+  for (auto p : {"VEMO", "bin/qdrant", "bin/policy.json", "config.json"}) setSize(m, p, MaxFileBytes);
 }
 
 TEST(PayloadManifest, OrderedChecksOfTheBuildIdentity) {
@@ -226,6 +253,7 @@
 }
 
 TEST(PayloadManifest, OrderedChecksOfTheRecords) {
+  const int64_t total = testfixture::validLinuxManifest().TotalSize;
   expectMutations({
       {"count field", [](Manifest& m) { m.FileCount = 19; }, "payload file_count is 19, but manifest contains 20 files"},
       {"one record short",
@@ -256,29 +284,21 @@
       {"file at the bound", [](Manifest& m) { setSize(m, "VEMO", MaxFileBytes); }, ""},
       {"digest", [](Manifest& m) { m.Files[2].SHA256[0] = 'G'; },
        "payload file \"INFO/LINUX-NOTES.txt\" has an invalid SHA-256"},
-      {"payload at the bound",
-       [](Manifest& m) {
-         for (auto& f : m.Files) setSize(m, f.Path, 0);
-         for (auto p : {"VEMO", "bin/qdrant", "bin/policy.json", "config.json"}) setSize(m, p, MaxFileBytes);
-       },
-       ""},
+      {"payload at the bound", fillToTotalBound, ""},
       {"payload one byte over",
        [](Manifest& m) {
-         for (auto& f : m.Files) setSize(m, f.Path, 0);
-         for (auto p : {"VEMO", "bin/qdrant", "bin/policy.json", "config.json"}) setSize(m, p, MaxFileBytes);
+         fillToTotalBound(m);
          setSize(m, "third_party/qdrant/NOTICE.md", 1);
        },
        "payload total size exceeds the configured bound"},
-      {"outside the shape",
-       [](Manifest& m) {
-         m.Files[indexOf(m, "INFO/LINUX-NOTES.txt")].Path = "INFO/MORE-NOTES.txt";
-       },
+      {"outside the shape", [](Manifest& m) { fileAt(m, "INFO/LINUX-NOTES.txt").Path = "INFO/MORE-NOTES.txt"; },
        "payload path \"INFO/MORE-NOTES.txt\" is not part of the exact linux package shape"},
-      {"executable flag", [](Manifest& m) { m.Files[indexOf(m, "VEMO")].Executable = false; },
+      {"executable flag", [](Manifest& m) { fileAt(m, "VEMO").Executable = false; },
        "payload path \"VEMO\" executable=false, want true"},
       {"data flag", [](Manifest& m) { m.Files[0].Executable = true; },
        "payload path \"INFO/BUILD-INFO.txt\" executable=true, want false"},
-      {"total", [](Manifest& m) { m.TotalSize += 1; }, "payload total_size is " + std::to_string(testfixture::validLinuxManifest().TotalSize + 1) + ", calculated " + std::to_string(testfixture::validLinuxManifest().TotalSize)},
+      {"total", [](Manifest& m) { m.TotalSize += 1; },
+       "payload total_size is " + std::to_string(total + 1) + ", calculated " + std::to_string(total)},
       {"identity form", [](Manifest& m) { m.PayloadIdentity = std::string(64, 'A'); },
        "payload_identity must be a lowercase SHA-256", true},
   });
@@ -287,7 +307,7 @@
 TEST(PayloadManifest, WindowsRecordMarkedExecutable) {
   Manifest m = testfixture::manifestFor("windows");
   ASSERT_OK(ValidateManifest(m));
-  m.Files[indexOf(m, "VE MO.exe")].Executable = true;
+  fileAt(m, "VE MO.exe").Executable = true;
   m.PayloadIdentity = ComputeIdentity(m);
   EXPECT_EQ(ValidateManifest(m).message(), "payload path \"VE MO.exe\" executable=true, want false");
   // Windows sorts "START HERE.txt" before "VE MO.exe", both before "bin/…".
